When the Auto-Replace page applies changes and autoreplace.db cannot be created, the page itself says nothing and treats the changes as stored. Applying again while the preferences are open then skips the save, so the user can lose edits without knowing why. Report the failure to the user with the full path, and let the next apply try again. The page also leaves no trace of what it works on. Provide optional trace output for its opening, the creation of its editor and a successful save, giving item counts and switch states but no user texts.

The weakness is in the block of TransferDataFromWindow that runs when *database differs from *m_opened. It builds the path of autoreplace.db, calls database->Save and drops the bool that comes back. The declaration of that overload says it returns false when the file cannot be created, so the information is available and simply unused. The next statement copies *database into *m_opened whatever happened, which records the unsaved state as the saved one.

Take a database that opens with 12 items, and a user who adds a thirteenth while the data folder is read-only. At present the first apply calls Save, gets false, and sets m_opened to the 13-item state. A second apply compares 13 items with the same 13 items, finds no difference and never calls Save, even if the folder has become writable in the meantime. With the result checked, the first apply reports the path and leaves m_opened at 12 items, so the second apply still sees a difference and saves.

I use wxLogError for the failure, because this is something the user has to act on, and the message goes through _() because it is meant for the user. The file stream underneath probably logs its own system error as well. That one would give the operating system's reason, while this one says which settings were not stored, so the two complement each other. I considered returning false from TransferDataFromWindow, but that could keep the preferences from closing over one unwritable file and would change what the dialog does with its other pages. The function therefore still returns true, and the report carries the news.

Moving the assignment to m_opened into the success branch belongs to the same purpose, because otherwise the error would appear once and the next apply would look like a success. If the user undoes the change after a failed save, the database equals m_opened again and no save is attempted, which is right because no new content needs storing. The retry only helps while this page exists. A page constructed later copies the current in-memory database, including the unsaved item, and sees no difference, so the message is the only warning the user gets in that case. The check also covers only what Save reports, and its declaration promises false for a file that cannot be created, not for a write that breaks off later.

The rest is for whoever has to find out why a setting was or was not stored. The constructor has a quiet case: when wxRichTextAutoReplaceDatabase::Get() returns null, m_opened stays empty, and the m_opened test in the save condition then prevents any save. I trace that case explicitly, and otherwise trace a summary of the copied database. MakeEditor gets one trace line, because the editor only exists once the page has been shown, and a trace without that line tells the reader that the page was never visited. A successful save traces the path with the summaries of the old and the new state.

These lines use wxLogTrace with their own mask, so they stay silent until someone enables the mask, and normal runs get no extra output. The summary contains the item count, the number of enabled items and the three switches. I leave out targets and replacements on purpose, since they are the user's own texts and may be private. For the example above, with all items and switches on, the old state reads "12 items, 12 enabled; items on, single quotes on, double quotes on", and the new one starts with "13 items, 13 enabled". A replacement text that is merely reworded gives two identical summaries, but the save line itself still shows that a difference was found.

A test should point the user data folder at a path where the file cannot be created, change the database, transfer, and expect true together with one error from this page that names the path. It should then make the folder usable, transfer again without further changes, and expect the file to exist. A third transfer should not write it again. A log target installed by the test can collect the messages so that no dialog appears.

@@ -4,14 +4,42 @@
 #include "richtextutils/wxRichTextAutoReplaceEditorPanel.h"
 
 #include <wx/filename.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The trace mask of this page; silent until it is given to wxLog::AddTraceMask or set in WXTRACE.
+const char* const autoReplaceTrace = "qbautoreplace";
+
+// The item counts and the switches only: the items' texts are the user's own and stay out of logs.
+wxString SummariseDatabase(const wxRichTextAutoReplaceDatabase& database)
+{
+    const wxRichTextAutoReplaceItemArray& items = database.GetItems();
+    size_t enabled = 0;
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+        if (items[i].m_enabled)
+            ++enabled;
+    }
+    const wxRichTextAutoReplaceProperties& properties = database.GetProperties();
+    return wxString::Format("%zu items, %zu enabled; items %s, single quotes %s, double quotes %s",
+                            items.GetCount(), enabled, properties.m_enabled ? "on" : "off",
+                            properties.m_singleQuoteReplacementEnabled ? "on" : "off",
+                            properties.m_doubleQuoteReplacementEnabled ? "on" : "off");
+}
+} // namespace
 
 qbAutoReplaceSettingsPage::qbAutoReplaceSettingsPage(wxWindow* parent, qbSettings& settings,
                                                      wxConfigBase* config)
     : qbSettingsPageBase(parent, settings, config)
 {
-    if (wxRichTextAutoReplaceDatabase* current = wxRichTextAutoReplaceDatabase::Get())
+    if (wxRichTextAutoReplaceDatabase* current = wxRichTextAutoReplaceDatabase::Get()) {
         m_opened = std::make_unique<wxRichTextAutoReplaceDatabase>(*current);
+        wxLogTrace(autoReplaceTrace, "Page opened: %s", SummariseDatabase(*m_opened));
+    } else {
+        wxLogTrace(autoReplaceTrace, "Page opened without a current database: nothing will be saved");
+    }
     SetSizer(new wxBoxSizer(wxVERTICAL));
     // Made when the page is first shown: the editor's notebook hands the keyboard to its first page
     // when it is made, and made in a hidden page of the preferences it moved the keyboard at their
@@ -35,6 +63,7 @@
     GetSizer()->Add(m_editor, 1, wxEXPAND);
     m_editor->TransferDataToWindow();
     Layout();
+    wxLogTrace(autoReplaceTrace, "Editor made");
     if (focused && wxGetTopLevelParent(focused) == wxGetTopLevelParent(this))
         focused->SetFocus();
 }
@@ -55,8 +84,15 @@
     wxRichTextAutoReplaceDatabase* database = wxRichTextAutoReplaceDatabase::Get();
     if (database && m_opened && *database != *m_opened) {
         wxFileName file(qbGetUserDataFolder(), wxS("autoreplace.db"));
-        database->Save(file.GetFullPath());
-        *m_opened = *database;
+        const wxString path = file.GetFullPath();
+        if (database->Save(path)) {
+            wxLogTrace(autoReplaceTrace, "Saved to \"%s\": was %s; now %s", path,
+                       SummariseDatabase(*m_opened), SummariseDatabase(*database));
+            *m_opened = *database;
+        } else {
+            // m_opened keeps the earlier state, so that the next apply tries again.
+            wxLogError(_("The auto-replace settings could not be saved to \"%s\"."), path);
+        }
     }
     return true;
 }
